When Fill or SortRows in StationListModel is cut short by an exception, for example because memory runs out, the model is left half changed. Fill has already announced a reset and dropped the old rows. SortRows has announced a layout change that it never completes, and it may have moved rows while selection and current row still point at the old positions. If copying the stations, working out the order or mapping the indexes fails, the list should keep its previous rows, attached views should not be left waiting, and the exception should still reach the caller. Successful calls must give the same results as today.

Both functions that change the rows open a notification to the views first and do their fallible work afterwards. Fill calls beginResetModel, clears m_rows, reserves room and copies the stations one by one, and only then calls endResetModel. SortRows emits layoutAboutToBeChanged as its very first statement, then allocates order, sorts, allocates sorted and newRow, moves the rows, and finally builds the two lists of persistent indexes. An exception anywhere in between skips the closing half of the notification.

These allocations are not exotic. Each Row holds eight std::string texts, and StationRecord lets a station name be 17 bytes long, which is more than common std::string implementations keep without the heap. So in Fill both the reserve and a single push_back can throw std::bad_alloc. The program's own rule for InvalidArgument is that the operation under way is abandoned and the caller that started it catches the error. An exception is therefore something the window probably survives, and the model has to be usable afterwards.

Take a model with three rows that is refilled from a table of 1000 stations, and let the copy of the 400th fail. Today m_rows holds 399 new rows, the three old ones are gone, and beginResetModel has no matching endResetModel, so views never learn that their row count is wrong. If the copies go into a local vector first, the same failure destroys that vector, m_rows still has its three rows, and no signal has been sent at all. After a successful copy, beginResetModel, a swap and endResetModel follow, and none of them copies a station.

SortRows has a worse case, because the rows are swapped before the persistent indexes are mapped. With ELEV texts 50, 10, 30, 20 sorted ascending, order is 1, 3, 2, 0 and newRow is 3, 0, 2, 1. Suppose the current row is row 0, the station at 50. If building the after list throws today, m_rows already reads 10, 20, 30, 50 while the persistent index still says row 0, so it now means the station at 10. With the mapping done before any row moves, the failure leaves 50, 10, 30, 20 in place, and row 0 is still the station at 50. When nothing fails, the index goes to row 3, exactly as it does now.

The order, the room for sorted and the whole newRow map depend only on the old rows and the two arguments, so all of them can be finished before layoutAboutToBeChanged. That takes the largest allocations out of the open notification: if one of them fails, the views have heard nothing and need nothing. It means newRow has to be filled in a loop of its own instead of in the loop that moves the rows, because the map is needed earlier than the moves.

The persistent indexes cannot be brought forward in the same way. Views may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList must be read after that signal, or the selection would be missed. The short stretch that reads the list, maps it and calls changePersistentIndexList therefore stays inside the notification. If it throws, I emit layoutChanged with the same hint and rethrow. That is truthful at that point, since no row has moved. The views simply take up the old layout again.

Calling changePersistentIndexList before the rows move is safe, because it only rewrites row and column numbers, and the number of rows is the same before and after the sort. No signal goes out between that call and the swap, so no view can look at the intermediate state. What remains after it is moving rows into reserved room, setting itemData and a swap, none of which allocates. How Qt's own bookkeeping inside changePersistentIndexList behaves when memory runs out halfway still has to be checked, but the rows at least stay put.

I considered keeping the present order and wrapping each body in a handler that only closes the notification. For Fill that would end the reset on an emptied or partly filled list, and for SortRows it could announce moved rows with stale indexes. Both would satisfy Qt's pairing rule and still lose the user's list. Doing the work first is simpler and needs only the one handler.

There is a small cost: Fill now keeps the old and the new rows in memory together until it returns, whereas today the old texts are freed first. For a list of eight short texts per station I accept that. The closing comments should say why the order matters, and the description at the top of the file must name the new sequence, since it currently puts moving the rows before remapping the indexes.

A test can reach the failure without starving the process. SortRows calls index, which is virtual, so a derived model can throw from it on demand while a persistent index exists. The test should check that the exception arrives, that RowAt still gives the old order and item data, that the persistent index keeps its row, and that layoutAboutToBeChanged and layoutChanged were each emitted once. A second sort without the fault should then map 50, 10, 30, 20 as described above.

@@ -1,9 +1,10 @@
 /*
  * Holds a snapshot of station texts as rows for Qt views and reorders them in place. Fill copies
  * each station's eight texts with its table index as item data. SortRows computes a stable
- * permutation, moves the rows, renumbers item data to row positions and remaps Qt's persistent
- * indexes so selection and current row follow their station. data and headerData only read the
- * rows, converting CP1252 bytes for display.
+ * permutation, remaps Qt's persistent indexes so selection and current row follow their station,
+ * moves the rows and renumbers item data to row positions. Both do the work that can throw before
+ * they touch the rows, so a call that fails leaves the old rows in place. data and headerData only
+ * read the rows, converting CP1252 bytes for display.
  */
 #include "stationlist/StationListModel.h"
 
@@ -29,23 +30,26 @@
 }
 
 void StationListModel::Fill(const StationTable& stations) {
-    // A full reset: views drop their selection and current index.
-    beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(static_cast<std::size_t>(stations.GetSize()));
+    // The new rows are made aside, before the views hear of a reset: if a copy throws, the model
+    // still has its old rows and no notification is left open.
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(stations.GetSize()));
     for (int i = 0; i < stations.GetSize(); ++i) {
         const StationRecord& s = stations.At(i);
         // This order fixes the column numbers used elsewhere: 0 the name, 3 ELEV, 6 ICAO.
-        m_rows.push_back(Row{
+        rows.push_back(Row{
             {s.strStation, s.strLat, s.strLon, s.strElev, s.strCY, s.strCD, s.strICAO, s.strIATA},
             i});
     }
+    // A full reset: views drop their selection and current index.
+    beginResetModel();
+    m_rows.swap(rows);
     endResetModel();
 }
 
 void StationListModel::SortRows(int column, bool descending) {
-    // Announced before any row moves, so views can record their persistent indexes.
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The order, the room for the sorted rows and the row map are made before the announcement: if
+    // one of them throws, the views have heard nothing and the rows stand as they were.
     std::vector<int> order(m_rows.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
@@ -76,20 +80,33 @@
     // Maps each old row to its new one: keys 50, 10, 30, 20 give order 1, 3, 2, 0 and newRow 3, 0,
     // 2, 1.
     std::vector<int> newRow(m_rows.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        newRow[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    // Announced before any row moves, so views can record their persistent indexes.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    try {
+        // The highlight and the current row move with their station. The list is read only now,
+        // since views may add to it when they hear the announcement.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        // Each persistent index keeps its column and takes its station's new row.
+        for (const QModelIndex& index : before)
+            after.append(
+                this->index(newRow[static_cast<std::size_t>(index.row())], index.column()));
+        changePersistentIndexList(before, after);
+    } catch (...) {
+        // No row has moved yet: the views take up the old layout again.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
+    // From here on nothing allocates: the room is reserved and the texts are moved.
     for (std::size_t i = 0; i < order.size(); ++i) {
         sorted.push_back(std::move(m_rows[static_cast<std::size_t>(order[i])]));
         // After a sort, item data no longer hold the station's table index from Fill.
         sorted.back().itemData = static_cast<int>(i); // renumbered to the new row
-        newRow[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
     }
     m_rows.swap(sorted);
-    // The highlight and the current row move with their station.
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    for (const QModelIndex& index : before)
-        after.append(this->index(newRow[static_cast<std::size_t>(index.row())], index.column()));
-    // Each persistent index keeps its column and takes its station's new row.
-    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
